Recordings can only be opened from something that seeks. Given a pipe, such as shell process substitution or a named pipe, `RecordingReader::open` recognises the recording by its first bytes and then refuses it with "no file that can be read twice". Users who unpack or fetch a recording on the fly must save it to disk first. Recordings of all three kinds should open from a pipe and give the same messages as from disk. The length limit for snapshots and DLF files should hold there too: input that proves longer while it is read should be refused, not cut off.

Today `RecordingReader::open` reads up to `kLongestMark`, 512 bytes, decides from them what the recording is, and then seeks to the end and back to the start. If either seek fails, it gives up with "no file that can be read twice". A pipe cannot seek, so it fails there, after it has already been recognised as a good recording.

The comment above those seeks says that every reader needs the stream back at its start, because the head was read. For snapshots and DLF files that need is self-made. Both are parsed from a vector in memory, and the 512 bytes are already in one. The code throws them away and reads them again from the start. If I keep them and append the rest, no seek is needed to get the content.

So the reading helper should continue a vector instead of returning a new one. `readOn` takes the bytes that exist, starts its `length` at their size, and fills up to `most` in total. With an empty vector and 512 it behaves as `read` does now, so one function serves both the head and the rest. It returns a bool, because the vector is now the caller's.

Appending brings one trap. If the input is shorter than 512 bytes, the first call has already met the end, and the second call would ask the stream again. On a regular file that is harmless, but a named pipe or a terminal could supply more after an end, and two unrelated inputs would be glued together. The loop therefore also stops on `std::feof`.

Pcap is different, because its reader takes the stream itself and libpcap has to see the file header first. I considered a custom stream that replays the 512 bytes and then goes on with the pipe. That would avoid using disk space, but it needs another glibc extension and hands libpcap a stream without a descriptor, and I would have to check how the pcap reader copes with that. A temporary file from `std::tmpfile` is an ordinary seekable file, is deleted when it is closed, and fits the existing `PcapRecording::File` type with its `std::fclose` deleter.

The price is that a piped pcap is copied completely before its first message appears, and that the copy needs as much disk space as the recording. I accept that, since the aim is recordings that end, not live captures. If the disk fills up, `std::fwrite` or the final `std::fflush` fails and `why` carries the system's error text. The flush must be checked explicitly, because the last bytes may still be in the stream's buffer when the loop ends. A pcap file that can seek keeps its own stream and is never copied.

The question whether the stream can seek moves to the front, before anything is read. I do not want to rely on a failed seek leaving already buffered input intact, and before the first read there is none to lose. If the seek to the end works, `length` is known and the stream goes back to the start; if that second seek fails, the present message still applies. If the first seek fails, `length` is 0 and the code simply goes on. After the head is read, a seekable pcap stream and a finished copy both need only `std::rewind`.

A snapshot of 3,000 bytes through a pipe shows the difference. At present, `head` gets 512 bytes, the snapshot is recognised, `fseeko` to the end fails, and the caller gets null with "no file that can be read twice". With the new code, `seeks` is false and `content` holds the first 512 bytes. `readOn` then enlarges it to 4,096, receives the remaining 2,488 bytes, meets the end and shrinks it to 3,000. `SnapshotRecording::open` gets the same bytes as it would from disk.

A pcap of 100,000 bytes through a pipe is refused in the same way today. With the new code, the 512 bytes are written to the copy first, then a block of 65,536 bytes and one of 33,952. The next `readOn` returns an empty block because the end has been seen, so the loop stops. The copy is flushed, takes the place of the pipe in `file`, is rewound and goes to `PcapRecording::open`.

The length limit needs a second check. The one before reading compares `length` with `kLongestFile`, and for a pipe `length` is 0, so it always passes. `readOn` stops at `kLongestFile`, which by itself would cut a longer input short without a word and leave the parser with a damaged recording. So when `content` is exactly that long, I ask for one more byte with `std::getc`, and if there is one the input is refused as "more than" the limit. Asking `readOn` for one byte more than the limit would also work, but it would make the vector grow once more for every input that is exactly at the limit.

That second check also applies to a file on disk that grows past the limit between the measurement and the end of the reading. Today such a file is cut at the limit. Refusing it is the more honest answer, and there is no reason to treat it differently from a pipe. For files that are too long from the start, the first check and its text with the exact length stay, so they are still refused before they are loaded.

Callers of `open` need no change: the signature is the same, and null with one line in `why` remains the way to fail. The order of the decisions also stays. An empty input is reported as empty, an unknown one as no recording, and pcap is handled before the length limit. The comment at the top says that pcap goes to its reader on the same stream, which needs the exception for streams that cannot go back.

Tests should feed one recording of each kind through a named pipe, with a thread as the writer, and compare the messages with those from the same file on disk. The pcap sample should be longer than 66,048 bytes, which is the head plus one block, so that the copy loop runs more than once. One DLF or snapshot sample should be shorter than 512 bytes, to cover the case where the head already reaches the end. An empty pipe should still give "the file is empty". A piped snapshot one byte over the limit should be refused with the new text, while one exactly at the limit must get as far as the parser.

@@ -1,5 +1,6 @@
 /*
- * Opens a recording by its first bytes. A pcap file goes to the pcap reader on the same stream. A
+ * Opens a recording by its first bytes. A pcap file goes to the pcap reader on the same stream, or
+ * as a temporary copy where the stream, such as a pipe, cannot go back to its start. A
  * snapshot or DLF file is read into memory whole, up to the property-list input limit, and parsed
  * from there. Also clamps recorded times to what 64 bits of nanoseconds hold.
  */
@@ -33,6 +34,7 @@
 
 constexpr std::size_t kLongestMark = 512; // blanks before a snapshot's first tag included
 constexpr std::size_t kLongestFile = PropertyListLimits::input;
+constexpr std::size_t kCopiedAtOnce = 65'536;
 
 bool isPcap(std::span<const std::byte> start)
 {
@@ -42,12 +44,13 @@
            });
 }
 
-/// Reads on until the file ends or `most` bytes are read. Nothing, and `why`, when that fails.
-std::optional<std::vector<std::byte>> read(std::FILE* file, std::size_t most, std::string& why)
+/// Appends to the bytes until the file ends or there are `most` of them. False, and `why`, when that
+/// fails.
+bool readOn(std::FILE* file, std::vector<std::byte>& bytes, std::size_t most, std::string& why)
 {
-    std::vector<std::byte> bytes;
-    std::size_t length = 0;
-    while (length < most) {
+    std::size_t length = bytes.size();
+    // An end once seen stays the end, though a named pipe or a terminal could give more after it.
+    while (length < most && !std::feof(file)) {
         // The buffer doubles from 4096 and stops at most; with most 512 it is 512 from the start,
         // and one full read ends the loop.
         bytes.resize(std::min(most, std::max<std::size_t>(2 * length, 4096)));
@@ -57,13 +60,35 @@
         if (length < bytes.size()) {
             if (std::ferror(file)) {
                 why = std::strerror(errno);
-                return std::nullopt;
+                return false;
             }
             break;
         }
     }
     bytes.resize(length);
-    return bytes;
+    return true;
+}
+
+/// Puts a temporary file in the place of a stream that cannot go back: `block`, which was read from it
+/// already, and all that follows. The file is gone once closed. False, and `why`, when that fails.
+bool replaceByCopy(PcapRecording::File& file, std::vector<std::byte> block, std::string& why)
+{
+    PcapRecording::File copy(std::tmpfile(), std::fclose);
+    while (copy && !block.empty()) {
+        if (std::fwrite(block.data(), 1, block.size(), copy.get()) != block.size()) {
+            why = std::strerror(errno);
+            return false;
+        }
+        block.clear();
+        if (!readOn(file.get(), block, kCopiedAtOnce, why))
+            return false;
+    }
+    if (!copy || std::fflush(copy.get()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    file = std::move(copy);
+    return true;
 }
 
 } // namespace
@@ -86,39 +111,48 @@
         why = std::strerror(errno);
         return nullptr;
     }
-    const auto head = read(file.get(), kLongestMark, why);
-    if (!head)
+    // Asked before anything is read, so that a failing seek has no buffered bytes to lose. A pipe does
+    // not seek and tells no length.
+    const bool seeks = fseeko(file.get(), 0, SEEK_END) == 0;
+    const off_t length = seeks ? ftello(file.get()) : 0;
+    if (seeks && fseeko(file.get(), 0, SEEK_SET) != 0) {
+        why = "no file that can be read twice";
         return nullptr;
-    if (head->empty()) {
+    }
+    std::vector<std::byte> content;
+    if (!readOn(file.get(), content, kLongestMark, why))
+        return nullptr;
+    if (content.empty()) {
         why = "the file is empty";
         return nullptr;
     }
-    const bool isSnapshot = SnapshotRecording::looksLikeOne(*head);
-    if (!isSnapshot && !isPcap(*head) && !DlfRecording::looksLikeOne(*head)) {
+    const bool isSnapshot = SnapshotRecording::looksLikeOne(content);
+    if (!isSnapshot && !isPcap(content) && !DlfRecording::looksLikeOne(content)) {
         why = "no recording: neither pcap or pcapng, nor a snapshot, nor a DLF file";
         return nullptr;
     }
-    // Seeking to the end both tells the length and proves the stream can go back to the start,
-    // which every reader needs after the head was read.
-    const bool seeks = fseeko(file.get(), 0, SEEK_END) == 0;
-    const off_t length = ftello(file.get());
-    if (!seeks || fseeko(file.get(), 0, SEEK_SET) != 0) {
-        why = "no file that can be read twice";
-        return nullptr;
+    // A pcap file is streamed by libpcap, so only the other kinds are held to the length limit.
+    if (isPcap(content)) {
+        if (!seeks && !replaceByCopy(file, std::move(content), why))
+            return nullptr;
+        std::rewind(file.get());
+        return PcapRecording::open(std::move(file), why);
     }
-    // A pcap file is streamed by libpcap, so only the other kinds are held to the length limit.
-    if (isPcap(*head))
-        return PcapRecording::open(std::move(file), why);
     if (length > off_t{kLongestFile}) {
         why = fmt::format("{} bytes, too long for a {}", length, isSnapshot ? "snapshot" : "DLF file");
         return nullptr;
     }
-    auto content = read(file.get(), kLongestFile, why);
-    if (!content)
+    if (!readOn(file.get(), content, kLongestFile, why))
         return nullptr;
+    // A pipe shows only here that it is too long, and so does a file that grew meanwhile.
+    if (content.size() == kLongestFile && std::getc(file.get()) != EOF) {
+        why = fmt::format("more than {} bytes, too long for a {}", kLongestFile,
+                          isSnapshot ? "snapshot" : "DLF file");
+        return nullptr;
+    }
     // SnapshotRecording parses the bytes and keeps only their shared data; DlfRecording takes over
     // the bytes themselves.
-    return isSnapshot ? SnapshotRecording::open(*content, why) : DlfRecording::open(std::move(*content), why);
+    return isSnapshot ? SnapshotRecording::open(content, why) : DlfRecording::open(std::move(content), why);
 }
 
 } // namespace pelorus
